Colours are read by two separate sets of rules here. `PlainColor::fromText` has one reading of hex and functional colours, while `svgReadingPlainColorsAsDisplayP3` decides hex colours and functions of whole numbers with a second one of its own. The two have to agree on digits, separators and alpha, and only care keeps them in step, so a correction to one can silently miss the other. Have one set of rules decide what a colour text means for both. `fromText` must return the same values as today, and rewritten SVG data must stay the same byte for byte.

The rewrite turns a colour found in the SVG into its Display P3 text through `Replacements::write`. Today that function takes three roads. A text starting with "#" goes to `hexComponents`, a function goes to `byteComponents`, and whatever `byteComponents` declines is decoded to a `QString` and handed to `PlainColor::fromText`. `fromText` uses `hexColor`, `functionArguments` and `functionalColor`, which work on `QStringView`.

So the same small grammar exists twice. Hex digits are expanded once through `QByteArray::fromHex` and once through `hexValue`. Separators are tested once with `QChar::isSpace` plus comma and slash, and once in `isSeparator`, whose comment admits that it imitates the general reading as far as ASCII goes. Alpha is compared with 1 in one place, and in the other it is recognised by the shape of "0." followed by at most 15 decimals.

I see no input on which the two disagree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on an argument about rounding and character classes that has to be made again whenever either side changes. The second reader is also the more intricate of the two, although it covers fewer colours.

The second reader exists for speed: it avoids the `QString`, the `QList` and the hash lookup for the commonest colours. I therefore cannot simply delete it and send everything through `fromText` as it stands, because each colour would then cost several allocations. The opposite choice, stretching `byteComponents` to percentages and decimals, would only make the duplicate bigger. The remaining option is to have the general reader work on bytes without allocating, and to let both callers use it.

Working on bytes raises the question of text that is not ASCII. `fromText` accepts any `QStringView`, and `QChar::isSpace` counts characters such as the no-break space as separators. I keep that by translating the text first: ASCII stays as it is, other white space becomes an ordinary space, and any other character becomes "?". A "?" makes a hex colour or a number unreadable, just as the character it stands for does now. Before the parenthesis it changes nothing, because the function name is not examined there today either.

In the rewrite, a colour that `isAscii` accepts is read in place from the file's bytes. One that holds anything else is decoded and goes through `fromText`, as happens now after `byteComponents` gives up on it. A template over both kinds of view would avoid the translation, but every character test would then need a form for `QChar` and one for `char`. Translating a short text once is easier to follow.

`functionArguments` keeps its shape and only changes its types and its separator test. It returns a `QVarLengthArray` with room for four pieces, so a well-formed colour needs no heap memory, while a longer argument list still fits and is rejected by the count as before. `componentNumber` calls the `std::string_view` overload of `parseDouble`. `NumberText.h` documents both overloads together with one set of rules, so I expect the same answers from either.

The prepared component texts must still be used, since they are what makes writing cheap. They are indexed by whole numbers, whereas the shared reader returns doubles between 0 and 1. For each component I take `int(value * 255 + 0.5)` and check that dividing the result by 255.0 gives exactly the same double. The table is built from `double(byte) / 255.0`, so equality means that the table's text is the text `displayP3` would give. A negative zero compares equal to zero and takes the text for 0, which agrees with `svgNumber`, documented never to produce "-0".

Take `rgb(20%, 128, 300)`. At present `byteComponents` reads 20, meets the percent sign and gives up, so the text goes through the hash and `fromText`. The components are 0.2, 128 / 255 and a clamped 1, and the result is `color(display-p3 0.2 0.502 1)`. With the shared reader the components are the same doubles. They correspond to 51, 128 and 255, so the same text now comes from the table without a hash lookup.

A half shows the other branch. For `rgb(50%, 0, 0)` the first component is 0.5, which rounds to 128, and 128 / 255.0 is not 0.5. The colour is then written by `displayP3` and remembered under its text, giving `color(display-p3 0.5 0 0)` as it does today. For `rgba(255, 0, 0, 0.5)` the present code recognises the shape of the alpha and writes nothing. The shared reader parses 0.5, finds it below 1 and returns no colour, so the text also stays as written.

The cache changes its role slightly. It currently also remembers, as empty entries, colours that the general reader turned down. From now on each occurrence is read, and only the finished text of a colour off the table is stored. A rejected colour is read again each time it occurs, which costs a few number conversions and no entry.

There is a cost on the other side too. Whole numbers go through `parseDouble` instead of a hand-written digit loop, and each component needs an extra division for the table check. I accept that in exchange for one set of rules, because the path still allocates nothing of its own for ordinary hex and whole-number colours. The existing benchmark of the rewrite should be run before and after to confirm that the difference is small.

Some smaller things follow. `isHexDigit` has to sit above `hexColor`, which now shares it with the scanner, and `hexValue` and `isSeparator` leave the class for the same reason. `<QList>` and `<cctype>` lose their last use here, while `<QVarLengthArray>` and `<string_view>` are needed. The comment above `Replacements` says that other colours are read once per distinct text, which stops being true, so it has to speak of their texts being made once instead.

Tests should pin down that the rewrite and `fromText` followed by `displayP3` agree. Useful texts are three and six hex digits in mixed case, hex of four and eight digits, whole numbers with leading zeros, 255 and 256, percentages on and off the table, and negative values. For alpha they should cover 1, 100%, 0.5 and a long run of nines. A no-break space between arguments deserves its own case through both entry points, since it is the one that reaches the translation.

@@ -4,43 +4,64 @@
 #include "SVG/SVGNumber.h"
 
 #include <QHash>
-#include <QList>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vorla {
 
 namespace {
 
-std::optional<PlainColor> hexColor(QStringView digits) {
+// A colour text as readColor() takes it, one byte per character: ASCII as it is, other white space as a space,
+// and everything else as "?", which no number and no hex colour holds.
+QByteArray asciiText(QStringView text) {
+    QByteArray ascii(text.size(), '?');
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (character.unicode() < 0x80)
+            ascii[index] = char(character.unicode());
+        else if (character.isSpace())
+            ascii[index] = ' ';
+    }
+    return ascii;
+}
+
+bool isHexDigit(char byte) {
+    const char lower = char(byte | 0x20);
+    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return (digit | 0x20) - 'a' + 10;
+}
+
+std::optional<PlainColor> hexColor(QByteArrayView digits) {
     if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
-    const auto isHexDigit = [](QChar character) {
-        return character.unicode() < 0x80 && std::isxdigit(character.unicode());
-    };
     if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
         return std::nullopt;
-    QByteArray hex = digits.toLatin1();
-    if (hex.size() == 3)
-        hex = QByteArray(2, hex[0]) + QByteArray(2, hex[1]) + QByteArray(2, hex[2]);
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    return PlainColor{quint8(bytes[0]) / 255.0, quint8(bytes[1]) / 255.0, quint8(bytes[2]) / 255.0};
+    const auto component = [digits](qsizetype index) {
+        const int value = digits.size() == 3 ? hexValue(digits[index]) * 17
+                                             : hexValue(digits[2 * index]) * 16 + hexValue(digits[2 * index + 1]);
+        return value / 255.0;
+    };
+    return PlainColor{component(0), component(1), component(2)};
 }
 
 // A percentage is of 100; anything else is of `scale`.
-std::optional<double> componentNumber(QStringView piece, double scale) {
-    if (piece.endsWith(u'%')) {
-        const auto percent = NumberText::parseDouble(piece.chopped(1));
-        return percent ? std::optional(*percent / 100) : std::nullopt;
-    }
-    const auto number = NumberText::parseDouble(piece);
-    return number ? std::optional(*number / scale) : std::nullopt;
+std::optional<double> componentNumber(QByteArrayView piece, double scale) {
+    const bool isPercentage = piece.endsWith('%');
+    const QByteArrayView digits = isPercentage ? piece.chopped(1) : piece;
+    const auto number = NumberText::parseDouble(std::string_view(digits.data(), std::size_t(digits.size())));
+    return number ? std::optional(*number / (isPercentage ? 100.0 : scale)) : std::nullopt;
 }
 
 double clampedComponent(double value) {
@@ -49,12 +70,16 @@
     return std::min(value, 1.0);
 }
 
-QList<QStringView> functionArguments(QStringView inside) {
-    QList<QStringView> pieces;
+// What separates function arguments: white space, "," and "/".
+bool isSeparator(char byte) {
+    return byte == ',' || byte == '/' || byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+QVarLengthArray<QByteArrayView, 4> functionArguments(QByteArrayView inside) {
+    QVarLengthArray<QByteArrayView, 4> pieces;
     qsizetype begin = 0;
     for (qsizetype position = 0; position <= inside.size(); ++position) {
-        if (position < inside.size() && inside[position] != u',' && inside[position] != u'/' &&
-            !inside[position].isSpace())
+        if (position < inside.size() && !isSeparator(inside[position]))
             continue;
         if (position > begin)
             pieces.append(inside.sliced(begin, position - begin));
@@ -63,11 +88,11 @@
     return pieces;
 }
 
-std::optional<PlainColor> functionalColor(QStringView text) {
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0 || !text.endsWith(u')'))
+std::optional<PlainColor> functionalColor(QByteArrayView text) {
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
         return std::nullopt;
-    const QList<QStringView> pieces = functionArguments(text.sliced(open + 1, text.size() - open - 2));
+    const auto pieces = functionArguments(text.sliced(open + 1, text.size() - open - 2));
     if (pieces.size() != 3 && pieces.size() != 4)
         return std::nullopt;
     double components[3];
@@ -84,6 +109,14 @@
             return std::nullopt;
     }
     return PlainColor{components[0], components[1], components[2]};
+}
+
+// The one reading of colour texts, for single colours and for those found in a file alike. It takes ASCII;
+// other texts go through asciiText() first.
+std::optional<PlainColor> readColor(QByteArrayView text) {
+    if (text.startsWith('#'))
+        return hexColor(text.sliced(1));
+    return functionalColor(text);
 }
 
 // Whether no byte has its high bit set. Words are or-ed together 64 bytes at a time and tested once at the end:
@@ -140,11 +173,6 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-bool isHexDigit(char byte) {
-    const char lower = char(byte | 0x20);
-    return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'f');
-}
-
 // Whether the bytes before `end` are the literal's.
 template <std::size_t size> bool endsAt(QByteArrayView bytes, qsizetype end, const char (&literal)[size]) {
     constexpr qsizetype length = qsizetype(size - 1);
@@ -293,22 +321,22 @@
 constexpr qsizetype replacementRoom = 64;
 
 // The Display P3 texts of colours. Hex colours and rgb() of whole numbers up to 255 have components n / 255, whose
-// texts come from a table; other colours are read once per distinct text.
+// texts come from a table; the replacements of other colours are made once per distinct text.
 class Replacements {
 public:
     // Writes the replacement of a colour text into `replacementRoom` bytes at `to` (and may fill them when it
     // writes nothing); its length, 0 when the colour stays as written.
     qsizetype write(QByteArrayView colour, char *to) {
+        const std::optional<PlainColor> plain =
+            isAscii(colour) ? readColor(colour) : PlainColor::fromText(QString::fromUtf8(colour));
+        if (!plain)
+            return 0;
         std::array<int, 3> components;
-        if (colour.front() == '#')
-            return hexComponents(colour.sliced(1), components) ? write(components, to) : 0;
-        if (const std::optional<bool> opaque = byteComponents(colour, components))
-            return *opaque ? write(components, to) : 0;
+        if (byteComponents(*plain, components))
+            return write(components, to);
         auto known = m_replacementOf.find(colour);
-        if (known == m_replacementOf.end()) {
-            const auto plain = PlainColor::fromText(QString::fromUtf8(colour));
-            known = m_replacementOf.insert(colour, plain ? plain->displayP3().toLatin1() : QByteArray());
-        }
+        if (known == m_replacementOf.end())
+            known = m_replacementOf.insert(colour, plain->displayP3().toLatin1());
         Q_ASSERT(known->size() <= replacementRoom);
         const qsizetype length = std::min(known->size(), replacementRoom);
         std::memcpy(to, known->constData(), std::size_t(length));
@@ -354,70 +382,15 @@
         return end - to;
     }
 
-    static int hexValue(char digit) {
-        if (digit >= '0' && digit <= '9')
-            return digit - '0';
-        return (digit | 0x20) - 'a' + 10;
-    }
-
-    // The scanner only hands over hex digits.
-    static bool hexComponents(QByteArrayView digits, std::array<int, 3> &components) {
-        if (digits.size() == 3) {
-            for (int index = 0; index < 3; ++index)
-                components[std::size_t(index)] = hexValue(digits[index]) * 17;
-            return true;
-        }
-        if (digits.size() == 6) {
-            for (int index = 0; index < 3; ++index)
-                components[std::size_t(index)] = hexValue(digits[2 * index]) * 16 + hexValue(digits[2 * index + 1]);
-            return true;
-        }
-        return false;
-    }
-
-    static bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
-
-    // Separators of function arguments as the general reading splits them, as far as ASCII goes.
-    static bool isSeparator(char byte) {
-        return byte == ',' || byte == '/' || byte == ' ' || (byte >= '\t' && byte <= '\r');
-    }
-
-    // A function of three whole numbers up to 255 (opaque), or of those and an alpha "0.d..." of at most 15
-    // decimals, which is below 1 however it is rounded (translucent); nothing for every other text, which the
-    // general reading decides.
-    static std::optional<bool> byteComponents(QByteArrayView colour, std::array<int, 3> &components) {
-        const QByteArrayView inside = colour.sliced(colour.indexOf('(') + 1).chopped(1);
-        std::size_t count = 0;
-        for (qsizetype position = 0; position < inside.size();) {
-            if (isSeparator(inside[position])) {
-                ++position;
-                continue;
-            }
-            const qsizetype begin = position;
-            int value = 0;
-            while (position < inside.size() && isDigit(inside[position]) && value <= 255)
-                value = value * 10 + (inside[position++] - '0');
-            if (count < 3) {
-                if (position == begin || value > 255)
-                    return std::nullopt;
-                components[count] = value;
-            } else if (count == 3 && position - begin <= 1 && value == 0 && position < inside.size() &&
-                       inside[position] == '.') {
-                const qsizetype decimals = ++position;
-                while (position < inside.size() && isDigit(inside[position]))
-                    ++position;
-                if (position == decimals || position - decimals > 15)
-                    return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-            ++count;
-            if (position < inside.size() && !isSeparator(inside[position]))
-                return std::nullopt;
-        }
-        if (count == 3 || count == 4)
-            return count == 3;
-        return std::nullopt;
+    // Finds the whole numbers n whose n / 255 are exactly the colour's components; false when one has none.
+    static bool byteComponents(const PlainColor &plain, std::array<int, 3> &components) {
+        const std::array<double, 3> values = {plain.red, plain.green, plain.blue};
+        for (std::size_t index = 0; index < 3; ++index) {
+            components[index] = int(values[index] * 255 + 0.5);
+            if (components[index] / 255.0 != values[index])
+                return false;
+        }
+        return true;
     }
 
     // Artwork repeats a handful of colours many times over.
@@ -457,9 +430,7 @@
 } // namespace
 
 std::optional<PlainColor> PlainColor::fromText(QStringView text) {
-    if (text.startsWith(u'#'))
-        return hexColor(text.sliced(1));
-    return functionalColor(text);
+    return readColor(asciiText(text));
 }
 
 QString PlainColor::displayP3() const {
